When `sync` on a serial queue is called from another thread, it can return while the worker is still using an object that lives on the caller's stack. The result is undefined behaviour in a call that code relies on as a barrier. A returned `sync` should leave the worker with no access to the caller's memory, and an exception from the function must still reach the caller. A queued `sync` also runs a copy of the function, while an inline one runs the caller's own object; the queued case should run the caller's own object too.

Called from a thread other than the worker, `sync` builds a `std::packaged_task` from `fn` as a local variable, takes its future, queues a lambda that captures the task by reference, and blocks in `done.get()`. The task is therefore an object in the caller's frame, and the worker calls `operator()` on it. The code assumes that once the future is ready, the worker has finished with the task.

That assumption is wrong. The future becomes ready inside `operator()`, not after it. Suppose a caller runs `queue.sync([&] { after = 1; })`. The worker sets `after` to 1 and marks the shared state ready, and the scheduler then pauses it before `operator()` returns. The caller wakes, `get()` returns, and both `done` and `task` are destroyed as the frame goes away. When the worker resumes, it is still inside a member function of a destroyed object, and any remaining wake-up work touches a shared state that may already be freed. The value of `after` is correct, which is why this is easy to miss.

The obvious small repair is to put the packaged task in a `std::shared_ptr` and capture that. It fixes the lifetime but introduces another problem: the task holds a copy of `fn`, and the worker could then be the last owner of that copy. Anything `fn` captured by value might be destroyed on the worker after `sync` has returned. Callers use `sync` with an empty function to wait for a queue to drain, so I don't want a blocking call to leave caller-supplied objects behind.

Instead I share only a small completion record, `SyncCall`, which holds a mutex, a condition variable, a `done` flag and an `exception_ptr`. The caller and the queued lambda each own a reference to it. The lambda refers to `fn` by reference, which is safe because the caller cannot leave `wait()` before `done` is set, and `run()` doesn't use `fn` after that point. In the interleaving above, the worker pauses just before `notify_one()`, the caller may see `done` as true and return, and the worker then notifies a condition variable that its own reference keeps alive.

Exceptions need some care. If `fn` throws `std::runtime_error("x")`, the packaged task stores it today and `get()` rethrows it. In the new version `run()` catches it, stores it under the mutex together with `done`, and `wait()` rethrows it, so the worker's own catch still doesn't see it. The catch block ends before `done` is published, and both sides move the pointer instead of copying it. That way the worker doesn't keep the exception alive while the caller handles it.

Running `fn` by reference has one effect that a caller could notice. Take a `std::function` holding a mutable lambda with a counter that starts at 0, and pass it to `sync` twice from outside the queue. Today each call increments a fresh copy to 1 and the caller's counter stays at 0. With the new code it ends at 2. The inline branch already calls `fn` itself, so both paths now agree. Lambdas that capture by reference behave as before.

Other cases need no special handling. The predicate passed to `finished.wait` covers a worker that finishes before the caller starts waiting, as well as spurious wake-ups. The record has its own mutex, so waiting for one call doesn't hold up work being queued by other threads. `<future>` has no further use here, and I include `<utility>` for `std::move`.

A test should call `sync` many times from a second thread, preferably under a thread sanitizer, since an ordinary run may never hit the bad interleaving. It should also check that a thrown exception arrives with its type and message and that the queue accepts work afterwards. The counter example, expecting 2, fixes which function object runs.

@@ -2,7 +2,8 @@
  * Callers push functions onto a deque under a mutex and wake one worker thread, which pops them in
  * order and runs each with the mutex released. The state is shared with the worker, so its loop
  * can outlive the queue object. Destruction sets a stop flag, and the worker leaves once the deque
- * is empty.
+ * is empty. A blocking call waits on a record that it shares with the worker in the same way, so it
+ * may return while the worker is still waking it.
  */
 #include "SerialQueue.h"
 
@@ -11,13 +12,49 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
 namespace platform {
+
+namespace {
+
+// The completion of one queued sync(), owned by the caller and the worker together.
+struct SyncCall {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::exception_ptr error;
+
+    // On the worker. fn belongs to the caller: it must not be used once done is set.
+    void run(const std::function<void()>& fn) {
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            error = std::move(thrown);
+            done = true;
+        }
+        finished.notify_one();
+    }
+
+    // On the caller: blocks until fn has run, then rethrows what it threw.
+    void wait() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return done; });
+        if (error)
+            std::rethrow_exception(std::move(error));
+    }
+};
+
+} // namespace
 
 struct SerialQueue::State {
     QString label;
@@ -77,12 +114,11 @@
         fn();
         return;
     }
-    // The packaged task keeps an exception of fn for get() to rethrow, so the worker's catch never
-    // sees it.
-    std::packaged_task<void()> task(fn);
-    std::future<void> done = task.get_future();
-    async([&task] { task(); });
-    done.get();
+    // The worker may still be inside run() when wait() returns, so both hold the record. It keeps an
+    // exception of fn for wait() to rethrow, so the worker's catch never sees it.
+    const auto call = std::make_shared<SyncCall>();
+    async([call, &fn] { call->run(fn); });
+    call->wait();
 }
 
 QString SerialQueue::label() const {
